Tab completion of names in the chat input line misses common cases. It looks only at the letters since the last blank, so a name made of several words cannot be completed past its first blank, and a name typed right after an opening bracket, a quote or a French elision is not found. Tab then leaves the field. Please make these complete, preferring the longest typed text that begins a name, with no blank inserted before a closing mark in the newly covered bracket and quote cases. Shift+Tab should also step back when several names match.

I start with how the text to complete is chosen. `Complete` takes the cursor position and moves `start` to the left until it meets a blank, and whatever lies between is the word. Every name that starts with that word, letter case aside, becomes a candidate. If the word is empty or no name matches, the function returns false and `event` hands the Tab to `QLineEdit`, which moves the focus.

That rule assumes that a name is a single run of letters with a blank before it, but the provider returns plain strings and nothing in this code forbids a blank inside one. Suppose the names are "Jean Paul" and "Nina", and the line is "salut jean pa" with the cursor at its end, position 13. Today `start` stops at 11 and the word is "pa". No name begins with "pa", so the completion fails and the user is thrown out of the field in the middle of a name.

The second gap is what may stand directly before a name. In "(ni" the word is "(ni", and in "d'al" it is "d'al", so neither "Nina" nor "Alice" is found. The elision matters in particular because the line is spell checked in French, where a name after "d'" is ordinary text.

The third gap is going back. With "Nadia" and "Nina" offered for "n", a user who presses Tab once too often can only go round the whole cycle again. In `event`, any key other than a plain Tab sets `m_cycle.index` to -1, so Shift+Tab ends the cycle and moves the focus. The press of Shift itself already ends it, because it arrives as its own `KeyPress` before the Tab does. Handling the back-tab alone would therefore achieve nothing, and Shift has to leave the cycle alone as well.

For the lookup I want to try each position where a name could begin, from the left end of the line towards the cursor, and stop at the first one whose text begins a name. Going from left to right means that the longest typed text wins. For "salut jean pa" position 0 gives nothing, position 6 gives "jean pa", and that matches "Jean Paul". The text before the name is "salut ", so the line becomes "salut Jean Paul " with the cursor at 16.

The other order, shortest text first, would keep the present choice for any word without a bracket, quote or apostrophe in it, but it serves names of several words badly. With "Jean Noel" and "Nina" in the room, "jean n" would always give "Nina", although the user has typed most of the other name. The price of my order is that the same text now offers "Jean Noel" where it offered "Nina" before. I accept that, because the longer match is the better evidence of what is meant. Merging both sets into one cycle is not practical, since the cycle keeps a single `before` for all its candidates.

When every name is without a blank, the names keep their present matches for text typed after a blank. A stretch that contains a blank cannot be the beginning of such a name, so the first position that can succeed is the one the present loop finds. Positions after a bracket or an apostrophe lie further right and are reached only when the whole word has failed. A name such as "D'Artagnan" is therefore still matched from its own "d'" before "Artagnan" is considered. The comparison also stays as it is, with accents counting as different letters.

A position qualifies when it holds something other than a blank and either starts the line or follows a blank, opening punctuation, an initial quote, a straight quote, or one of the two apostrophes. I use the Unicode category for brackets and guillemets instead of listing them. I do not accept a hyphen or a full stop before a name, because completing the second half of "jean-pi" as a separate person would more often be wrong than right.

One consequence is that, with no cycle under way, Tab right after a blank may now complete, where it always moved the focus before. "jean " begins "Jean Paul", and continuing past that blank is exactly what is wanted. If nothing matches, the focus moves as it does now. The provider is also asked when the cursor follows a blank or the line is empty, which should be harmless because it only returns a list.

Completing after a bracket raises the question of the blank that `WriteCandidate` appends. With "(ni)" and the cursor at 3, the result would be "(Nina )". When the name is attached to the character before it and a closing mark comes next, I drop that blank and move the cursor back by one, which gives "(Nina)" with the cursor at 5. I limit this to attached names, so that a name typed after a blank or at the start of the line is written as it is today, whatever follows it. The existing rule for a blank after the cursor keeps its priority.

For stepping back, `event` recognises `Qt::Key_Backtab` as well as `Qt::Key_Tab` with Shift, and refuses both when Ctrl, Alt or Meta is held. It steps only while `InCycle()` holds and there is more than one candidate. With a single match there is nothing to step to, and Shift+Tab should remain a way out of the field. Stepping back from the first candidate wraps to the last, mirroring what Tab does at the other end, so both directions can share one small piece of arithmetic. `Complete` takes no direction, and the back step never starts a completion, so doing it in `event` is simpler than passing a direction through.

Tests should pin "salut jean pa" becoming "salut Jean Paul ", "d'al" becoming "d'Alice ", and "(ni)" becoming "(Nina)" with the cursor before the bracket. They should also check that "jean n" prefers "Jean Noel" over "Nina". For the cycle, two Tabs on "n" followed by Shift+Tab should return from "Nina> " to "Nadia> ", and one more should wrap to "Nina> ". That test has to send the press of Shift too, since that is what ends the cycle today. Finally, Shift+Tab with a single match, or with no completion under way, should still move the focus.

@@ -10,6 +10,58 @@
 bool Plain(const QKeyEvent& key)
 {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shift+Tab, which most platforms report as a key of its own.
+bool BackTab(const QKeyEvent& key)
+{
+    const bool back = key.key() == Qt::Key_Backtab ||
+                      (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+    return back && (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// The index a step away in a cycle of count entries, wrapping at both ends.
+int Stepped(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// A straight quote may open or close, and is the typed apostrophe too.
+bool StraightQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether a name may begin at the position: at the start of a word, or
+// right after an opening bracket, a quote or an elision ("(Nina", "d'Alice").
+bool MayBeginName(const QString& line, int at)
+{
+    if (line[at].isSpace())
+        return false;
+    if (at == 0)
+        return true;
+    const QChar previous = line[at - 1];
+    return previous.isSpace() || StraightQuote(previous) || previous == QChar(0x2019) ||
+           previous.category() == QChar::Punctuation_Open ||
+           previous.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the character closes a bracket or a quotation.
+bool ClosingMark(QChar c)
+{
+    return StraightQuote(c) || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Letter case aside, the text is matched as typed: an accent is a
+// different letter.
+QStringList NamesBeginningWith(const QStringList& names, const QString& typed)
+{
+    QStringList matching;
+    for (const QString& name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            matching << name;
+    return matching;
 }
 
 } // namespace
@@ -62,10 +114,17 @@
             if (m_names && Complete())
                 return true;
         }
-        else
+        else if (BackTab(*key) && InCycle() && m_cycle.candidates.size() > 1) {
+            m_cycle.index = Stepped(m_cycle.index, -1, int(m_cycle.candidates.size()));
+            WriteCandidate();
+            return true;
+        }
+        // Shift is pressed on the way to Shift+Tab: alone it ends nothing.
+        else if (key->key() != Qt::Key_Shift)
             m_cycle.index = -1;
     }
-    // Tab with nothing to complete moves the focus, as in any field.
+    // Tab with nothing to complete moves the focus, as in any field; so does
+    // Shift+Tab with no other candidate to go back to.
     return QLineEdit::event(event);
 }
 
@@ -93,25 +152,25 @@
 bool CChatInputLine::Complete()
 {
     if (InCycle()) {
-        m_cycle.index = (m_cycle.index + 1) % int(m_cycle.candidates.size());
+        m_cycle.index = Stepped(m_cycle.index, 1, int(m_cycle.candidates.size()));
         WriteCandidate();
         return true;
     }
     m_cycle.index = -1;
     const QString line = text();
     const int cursor = cursorPosition();
-    int start = cursor;
-    while (start > 0 && !line[start - 1].isSpace())
-        --start;
-    const QString word = line.mid(start, cursor - start);
-    if (word.isEmpty())
-        return false;
-    // Letter case aside, the word is matched as typed: an accent is a
-    // different letter.
+    const QStringList names = m_names();
+    // A name may have several words, so the text before the cursor is tried
+    // from the left: the longest part that begins a name is completed.
     QStringList candidates;
-    for (const QString& name : m_names())
-        if (name.startsWith(word, Qt::CaseInsensitive))
-            candidates << name;
+    int start = 0;
+    for (; start < cursor; ++start) {
+        if (!MayBeginName(line, start))
+            continue;
+        candidates = NamesBeginningWith(names, line.mid(start, cursor - start));
+        if (!candidates.isEmpty())
+            break;
+    }
     if (candidates.isEmpty())
         return false;
     m_cycle.before = line.left(start);
@@ -132,6 +191,12 @@
     // A blank already after the cursor serves as the name's own.
     if (m_cycle.after.startsWith(QLatin1Char(' ')))
         written.chop(1);
+    else if (!m_cycle.before.isEmpty() && !m_cycle.before.back().isSpace() &&
+             !m_cycle.after.isEmpty() && ClosingMark(m_cycle.after.front())) {
+        // Within brackets or quotes the closing mark follows the name at once.
+        written.chop(1);
+        --cursor;
+    }
     m_cycle.shown = m_cycle.before + written + m_cycle.after;
     m_cycle.cursor = cursor;
     setText(m_cycle.shown);
